When a stored diagram box mixes attributes that carry a column id with attributes that have only a name, the order inside the box decides which one gets a column. A name-only attribute that stands earlier can take the column that a later attribute names by its id. The later one is then dropped or tied to a different column. An attribute that names an existing column by id should get it wherever it stands, and names should decide only afterwards. A name-only attribute that finds no free column should stay in the box unchanged.

The pairing of a box's attributes with the table's columns happens in `pairedAttributes()`, in one loop over the stored array. For each readable attribute whose column id is empty or among the table's ids, the loop calls `matcher.take()` with the attribute's column id and name, and it acts on the answer at once: it removes the attribute, updates it or leaves it alone. `ColumnRowMatcher` hands out each row at most once, and it tries the id before the name. That priority holds only within a single call, however. Between two attributes, the one that comes first in the array wins.

The header promises that attributes are paired by "columnId", then by name. I read that as a rule for the whole box, because a column id is a firm reference and a name is only a guess. The present loop breaks the rule when a name-only attribute precedes one with an id and both point at the same column.

The simplest case is a table with one column, id `c1` and name `code`. The box stores first an attribute with only the name `code`, and then one with `columnId` `c1` and the name `code`. Today the first attribute takes row 0 by its name. The second asks for `c1`, finds neither the id nor the name free, gets -1 and is removed because its `columnId` is not empty. So the attribute that was properly tied to the column disappears, together with anything else stored in it, such as an "fkEdgeId" that a relationship set.

The second case is worse because nothing disappears. Suppose `c1` is now called `total` and `c2` is called `price`. The box holds a name-only `total`, followed by an attribute with id `c1` that still has the old name `price`. Today the first attribute takes `c1` by name. The second finds `c1` used up, falls back to its stale name and receives the row of `c2`. A box entry that clearly meant `c1` now stands for `c2`, and since `c2` counts as taken, it is not appended even if it is listed as new.

The cause is that the decision and the change to the array are made together, one attribute at a time. The loop cannot know that a later attribute has a better claim. I therefore separate the work into steps: read all the attributes, settle which row each one gets, and only then touch the array. The row has to be remembered between these steps, so a small struct, `AttributePairing`, holds the attribute object, its column id and name, whether it is readable, and the row index, which starts at -1.

Settling the rows takes two rounds. `takeRowsById()` serves the attributes whose non-empty id is in `table.ids`, and `takeRowsByName()` then serves the readable ones that still have no row and whose id is empty or in `table.ids`. In the first example the attribute with id `c1` now gets row 0 in the first round. The name-only `code` finds nothing free in the second round, keeps row -1 and stays in the box as it is stored. In the second example the attribute with id `c1` gets the row of `c1`, and the name-only `total` stays unpaired. `c2` remains free, so it is appended if it is new and not hidden.

I considered sorting the attributes so that those with ids come first, but the order of the array is the order of the rows in the box, and I must not disturb it. I also considered giving `ColumnRowMatcher` a call that looks at ids alone. That belongs to another file, and the present `take()` is enough if the first round is careful about when it calls it.

That care concerns repeated ids. If two attributes both carry `c1`, a second `take()` in the first round would fall back to the name and could grab a column that a third attribute names by id. The first round therefore keeps a set of the ids it has served and passes over later copies. With unique column ids in the table, the first call for a known id finds its row free, so the name never comes into play there.

A copy that is passed over is not lost at that point. In the second round it may still find a column by its name, exactly as it can today. With columns `c1` named `a` and `c2` named `b`, a box with two attributes of id `c1` named `a` and `b` gives the second one to `c2`, both before and after. If the name finds nothing either, the copy is removed. The present remark beside `removeAt()` says that the column is gone, which is not accurate for such a copy, so I reword it.

The other conditions carry over unchanged. A value that is not an object, or whose column id is neither a string nor missing, is not readable, asks for no column and stays as it is. An attribute whose id is not among the table's ids gets no chance by name and is removed. An attribute without an id that matches nothing is kept. The last two rules meet in `isLeftOver()`, which is true for a readable attribute without a row and with a non-empty id.

The step that changes the array still starts from a copy of `stored` and replaces only the attributes for which `pairAttribute()` reports a difference. Building a fresh array would be shorter, but it would give up the sharing that the comment above the function promises. The index `at` keeps its meaning too, since the pairings are in stored order and a removal still moves the later attributes forward by one.

Appending the new columns depends on which rows are taken after both rounds. I move that loop into `appendNewColumns()`, which receives the same matcher, so `pairedAttributes()` reads as a sequence of steps. Its conditions stay the same: a column is added only if its row is free, its id is in `newIds` and the box does not hide it. The comment in `rewriteBox()` that says who uses the hidden set has to name the new function. The overview at the top of the file should describe the two rounds as well.

The signature of `spreadTableColumnsToStoredDiagrams()` stays as it is, so the main window and the table details panel keep calling it in the same way. What they may notice is the intended difference: in a mixed box, the attribute with the id keeps its column, and a name-only attribute that used to take that column remains without an id. A later run over the same box gives the same pairing, so it does not swing back and forth. The cost grows by three more short passes over each box's attributes, with hashed lookups throughout.

Tests should pin down both examples, with the name-only attribute placed first, and check that the attribute with id `c1` still carries `c1` and its "fkEdgeId". In the renamed case, a run with `c2` listed as new should append `c2` at the end. A box with two copies of one id followed by an attribute that names another column by id covers the set of served ids: the last attribute must keep its own column. Finally, a name-only attribute whose column nobody claims by id should still be paired by name, so that the second round is exercised as well.

@@ -1,9 +1,11 @@
 /*
  * Brings the boxes that diagrams store for a table in line with that table's current columns. The
  * column data is gathered once into a TableColumns and then applied to each diagram of the model
- * through editStoredEntities(). For each box, the attributes are paired with columns, then the
- * title and the hidden list are refreshed. Each step reports whether it changed anything, and that
- * answer travels back up as the callback's result.
+ * through editStoredEntities(). For each box, the attributes are paired with columns in two rounds:
+ * first those that name a column by its id, then the others by name, so that a name never takes the
+ * column that another attribute names by id. After that, new columns are added, and the title and
+ * the hidden list are refreshed. Each step reports whether it changed anything, and that answer
+ * travels back up as the callback's result.
  */
 #include "storeddiagramcolumns.h"
 
@@ -16,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,24 @@
     ColumnRowMatcher matcher;
 };
 
+// One stored attribute while its box is being paired. row is an index into TableColumns::rows, or
+// -1 as long as no column is taken for the attribute.
+struct AttributePairing
+{
+    QJsonObject attribute;
+    QString columnId;
+    QString name;
+    // False for a value that is no object or whose column id is neither a string nor missing; such
+    // a value asks for no column and stays as it is.
+    bool readable = false;
+    int row = -1;
+
+    bool isOpen() const { return readable && row < 0; }
+    // After both rounds: only an attribute that names a column is removed from the box. One
+    // without an id that matches nothing is kept.
+    bool isLeftOver() const { return isOpen() && !columnId.isEmpty(); }
+};
+
 QJsonObject attributeFromRow(const ModelColumnRow &row)
 {
     return QJsonObject{
@@ -46,6 +67,23 @@
         {"isUniqueKey"_L1, row.isUniqueKey},
         {"isForeignKey"_L1, row.isForeignKey},
     };
+}
+
+// Appends the new columns that the box neither shows nor hides. With columns a, b, c, a box showing
+// a, and c new, c is added and b stays out. The matcher tells which columns the box's own
+// attributes took, so both rounds must be over. False when nothing was added.
+bool appendNewColumns(QJsonArray &attributes, const ColumnRowMatcher &matcher,
+                      const QSet<QString> &hidden, const TableColumns &table)
+{
+    bool added = false;
+    for (int i = 0; i < table.rows.size(); ++i) {
+        const ModelColumnRow &row = table.rows.at(i);
+        if (matcher.isTaken(i) || !table.newIds.contains(row.columnId) || hidden.contains(row.columnId))
+            continue;
+        attributes.append(attributeFromRow(row));
+        added = true;
+    }
+    return added;
 }
 
 bool setIfDifferent(QJsonObject &object, QLatin1StringView key, const QString &value)
@@ -89,6 +127,24 @@
     return value.isArray() || value.isUndefined();
 }
 
+// Reads what the stored attributes say about their columns, one pairing for each value and in the
+// stored order. No column is taken yet.
+QList<AttributePairing> readPairings(const QJsonArray &stored)
+{
+    QList<AttributePairing> pairings;
+    pairings.reserve(stored.size());
+    for (const QJsonValue &value : stored) {
+        AttributePairing pairing;
+        pairing.attribute = value.toObject();
+        const QJsonValue columnId = pairing.attribute.value("columnId"_L1);
+        pairing.columnId = columnId.toString();
+        pairing.name = pairing.attribute.value("name"_L1).toString();
+        pairing.readable = value.isObject() && (columnId.isString() || columnId.isUndefined());
+        pairings.append(pairing);
+    }
+    return pairings;
+}
+
 // A box with no kind counts as a table box; only an explicit "entity-view" is refused, even when
 // its id matches.
 bool isStoredBoxOf(const QJsonObject &entity, const QString &tableId)
@@ -96,6 +152,40 @@
     const QJsonValue id = entity.value("id"_L1);
     return id.isString() && id.toString() == tableId
         && entity.value("kind"_L1).toString() != "entity-view"_L1;
+}
+
+// First round: a column goes to the first attribute that names it by id, wherever that attribute
+// stands in the box.
+void takeRowsById(QList<AttributePairing> &pairings, const TableColumns &table,
+                  ColumnRowMatcher &matcher)
+{
+    // A repeated id is passed over here. Its column is used up, so take() would turn to the name
+    // and could hand out a column that a later attribute names by id.
+    QSet<QString> served;
+    for (AttributePairing &pairing : pairings) {
+        const QString &columnId = pairing.columnId;
+        if (!pairing.isOpen() || columnId.isEmpty() || !table.ids.contains(columnId))
+            continue;
+        if (served.contains(columnId))
+            continue;
+        served.insert(columnId);
+        pairing.row = matcher.take(columnId, pairing.name);
+    }
+}
+
+// Second round: attributes without a column id, and repeated ones, may still find a column by
+// name among those that the first round left free.
+void takeRowsByName(QList<AttributePairing> &pairings, const TableColumns &table,
+                    ColumnRowMatcher &matcher)
+{
+    for (AttributePairing &pairing : pairings) {
+        if (!pairing.isOpen())
+            continue;
+        // An id that the table does not have means a column that is gone; a column that happens to
+        // have the same name is a different one.
+        if (pairing.columnId.isEmpty() || table.ids.contains(pairing.columnId))
+            pairing.row = matcher.take(pairing.columnId, pairing.name);
+    }
 }
 
 // The attributes of a stored box paired with the table's columns, changed in place so
@@ -105,42 +195,29 @@
 {
     // A copy for this box alone, because take() uses up rows that the next box needs again.
     ColumnRowMatcher matcher = table.matcher;
+    // Both rounds are over before any attribute is changed or removed, because a later attribute
+    // can have the better claim to a column.
+    QList<AttributePairing> pairings = readPairings(stored);
+    takeRowsById(pairings, table, matcher);
+    takeRowsByName(pairings, table, matcher);
+
     QJsonArray attributes = stored;
     // Position in attributes, which falls behind the position in stored after a removal. With [a,
     // b, c] and b gone, c is handled at position 1.
     qsizetype at = 0;
-    for (const QJsonValue &value : stored) {
-        QJsonObject attribute = value.toObject();
-        const QJsonValue columnIdValue = attribute.value("columnId"_L1);
-        const QString columnId = columnIdValue.toString();
-        const bool readable = value.isObject() && (columnIdValue.isString() || columnIdValue.isUndefined());
-        // An attribute without a column id may still be matched, by its name. One that cannot be
-        // read gets -1 and stays as it is.
-        const int index = readable && (columnId.isEmpty() || table.ids.contains(columnId))
-            ? matcher.take(columnId, attribute.value("name"_L1).toString())
-            : -1;
-        // Only an attribute that names a column is removed. One without an id that matches nothing
-        // is kept.
-        if (readable && index < 0 && !columnId.isEmpty()) {
-            attributes.removeAt(at); // its column is gone
+    for (AttributePairing &pairing : pairings) {
+        if (pairing.isLeftOver()) {
+            attributes.removeAt(at); // its column is gone or belongs to another attribute
             changed = true;
             continue;
         }
-        if (index >= 0 && pairAttribute(attribute, table.rows.at(index))) {
-            attributes.replace(at, attribute);
+        if (pairing.row >= 0 && pairAttribute(pairing.attribute, table.rows.at(pairing.row))) {
+            attributes.replace(at, pairing.attribute);
             changed = true;
         }
         ++at;
     }
-    for (int i = 0; i < table.rows.size(); ++i) {
-        const ModelColumnRow &row = table.rows.at(i);
-        // A column missing from the box is added only if it is new and not hidden. With columns a,
-        // b, c, a box showing a, and c new, c is added and b stays out.
-        if (!matcher.isTaken(i) && table.newIds.contains(row.columnId) && !hidden.contains(row.columnId)) {
-            attributes.append(attributeFromRow(row));
-            changed = true;
-        }
-    }
+    changed |= appendNewColumns(attributes, matcher, hidden, table);
     return attributes;
 }
 
@@ -156,7 +233,7 @@
         return false;
 
     // Hidden ids whose column no longer exists are dropped. The list keeps the stored order; the
-    // set serves the lookups in pairedAttributes().
+    // set serves the lookups in appendNewColumns().
     QJsonArray keptHidden;
     QSet<QString> hidden;
     const QJsonArray storedHidden = hiddenValue.toArray();
